In the K60F GPIO bit drivers, the description of a pin is scattered. The table row gives the bit number twice and doesn't say which signal it belongs to. The direction is a bare true or false at the far end of the file, and the LED positions are repeated in the header comment. A wrong digit or flag is easy to miss when reading. Each pin's signal, port, bit and direction should be readable in one place, with the bit written once. The board must behave exactly as it does now, and the driver functions must keep their names and signatures.

To check one pin of this board today, I have to read three places. The header comment lists LED1 to LED4 on port A bits 11, 28, 29 and 10, and the card detect on port E bit 28. The kPins rows repeat those bits as register arithmetic, without saying which LED a row belongs to. The direction is in neither the struct nor the rows. It is the second argument of BITIO_DRIVER, a plain true or false, which the macro passes on to InitPin.

The rows also state each bit twice, once in the control register offset and once in the mask. Nothing ties the two together. If someone moved LED4 and changed only the offset in its row, InitPin would route one pin to GPIO while the accessors kept working on another pin's bit. That would compile without complaint. The present values are all consistent, so this is a readability weakness and not a malfunction.

I want the table to be the complete description of a pin. The comment above Pin already calls the table the one source of pin assignments, yet the direction is missing from it. So Pin gets a direction member, and a small constexpr function, PortPin, builds a row from the port's control register base, its GPIO base, the bit and the direction. The offset and the mask then both come from the same bit argument. A short trailing comment on each row names the signal, because the driver number alone tells a reader nothing about the board.

For the direction I prefer a scoped enum to a bool member. A bool would move the value to the right place, but a row ending in true is no clearer than BITIO_DRIVER(1, true) is now. Direction::Output and Direction::Input explain themselves at the point of use. I also considered leaving the flag in the macro and only commenting the invocations. That would still keep the pin's description in two places, and a comment can drift away from the value next to it.

Driver 2 shows that the values stay the same. Its present row gives PORTA_PCR + 4 * 28, which is 0x40049070, with GPIOA and the mask 0x10000000, and its Init calls InitPin(2, true). With the new row, PortPin receives bit 28 and computes the same address and the same mask, and the direction member holds Direction::Output. InitPin(2) therefore takes the same branch, where the output latch is cleared before the direction is switched. The worked example in the comment above kPins remains correct as it stands.

Driver 6 covers the other direction. K60f.h sets PORTE_PCR to 0x4004D000, so bit 28 gives the control register 0x4004D070, again with mask 0x10000000, on GPIOE. Today BITIO_DRIVER(6, false) makes InitPin skip the output branch. With the new row the direction is Direction::Input, the comparison with Direction::Output fails, and the same branch is skipped. The function that enables the pull-up still uses kPins[6].pcr, so it reaches the same register. I only reword its comment so that it says which driver owns that pin, since the index 6 is otherwise unexplained there.

The zero placeholders at 0 and 5 need a moment's thought, because they gain a member too. The empty braces value-initialise it, which gives Direction::Input. That has no meaning for those entries, and the existing rule that they must not be passed to InitPin still applies. The table grows by one small member per entry, which I accept for seven entries. The handle that Init returns probably still points at the table entry, and the public headers type it as a pointer to LDD_TDeviceData, itself a void pointer, so callers have no declared view of the layout.

The rest follows from the move. InitPin loses its second parameter, BITIO_DRIVER takes only the driver number, and the five invocations get shorter. The accessor bodies in the macro use only the gpio and mask members, so they can stay as they are. The extern "C" functions keep their names and parameters, which matters because the BitIoLdd headers declare the same interface for every board. In the header comment I replace the list of bits with the mapping from drivers to signals and a reference to kPins, so that the positions no longer have to be maintained there as well.

A test should pin down the register effects and not the table's shape. With simulated registers, it would check for each of the five drivers that Init sets the GPIO mux in the expected control register, that drivers 1 to 4 become outputs starting low, and that driver 6 becomes an input. Such a test has to give the same result before and after this change. Because PortPin is constexpr and kPins stays a constexpr array, the addresses and masks are still computed at compile time.

@@ -1,6 +1,6 @@
-/* GPIO bit drivers of the K60F board: LED1..LED4 on port A bits 11, 28, 29,
-   10 (outputs, start low), the SD slot's card detect on port E bit 28
-   (input). */
+/* GPIO bit drivers of the K60F board: BitIoLdd1..BitIoLdd4 drive LED1..LED4
+   (outputs, start low), BitIoLdd6 reads the SD slot's card detect (input).
+   The port, bit and direction of each pin are in kPins. */
 #include "BitIoLdd1.h"
 #include "BitIoLdd2.h"
 #include "BitIoLdd3.h"
@@ -12,35 +12,44 @@
 
 using namespace k60f;
 
-// Drives single GPIO pins through one table of register addresses and bit masks. Each driver
-// number indexes that table: its Init routes the pin to GPIO and sets the direction, and the
+enum class Direction { Input, Output };
+
+// Drives single GPIO pins through one table of register addresses, bit masks and directions. Each
+// driver number indexes that table: its Init routes the pin to GPIO and sets the direction, and the
 // generated accessors then touch just that pin's bit. The accessors ignore the device handle, so
 // the table is the one source of pin assignments.
 struct Pin {
   uintptr_t pcr;
   uintptr_t gpio;
   uint32_t mask;
+  Direction direction;
 };
+
+// The control register address and the mask both follow from the bit number, so a table row states
+// the bit once.
+constexpr Pin PortPin(uintptr_t pcrBase, uintptr_t gpio, unsigned bit, Direction direction) {
+  return {pcrBase + 4 * bit, gpio, 1U << bit, direction};
+}
 
 // The index is the driver number, so entries 0 and 5 are zero placeholders that must not be passed
 // to InitPin. Driver 2, for example, gets control register 0x40049000 + 112 = 0x40049070 and mask
 // 0x10000000.
 constexpr Pin kPins[7] = {
     {},
-    {PORTA_PCR + 4 * 11, GPIOA, 1U << 11},
-    {PORTA_PCR + 4 * 28, GPIOA, 1U << 28},
-    {PORTA_PCR + 4 * 29, GPIOA, 1U << 29},
-    {PORTA_PCR + 4 * 10, GPIOA, 1U << 10},
+    PortPin(PORTA_PCR, GPIOA, 11, Direction::Output), // LED1
+    PortPin(PORTA_PCR, GPIOA, 28, Direction::Output), // LED2
+    PortPin(PORTA_PCR, GPIOA, 29, Direction::Output), // LED3
+    PortPin(PORTA_PCR, GPIOA, 10, Direction::Output), // LED4
     {},
-    {PORTE_PCR + 4 * 28, GPIOE, 1U << 28},
+    PortPin(PORTE_PCR, GPIOE, 28, Direction::Input), // SD card detect
 };
 
-LDD_TDeviceData *InitPin(unsigned n, bool output) {
+LDD_TDeviceData *InitPin(unsigned n) {
   const Pin &p = kPins[n];
   // Replaces just the mux field, so a pull-up enabled earlier survives. The port's clock gate must
   // already be on.
   Reg(p.pcr) = (Reg(p.pcr) & ~PCR_MUX_MASK) | PCR_MUX_GPIO;
-  if (output) {
+  if (p.direction == Direction::Output) {
     // Clearing the output latch before switching the direction keeps the pin from briefly driving
     // high.
     Reg(p.gpio + GPIO_PCOR) = p.mask;
@@ -55,8 +64,8 @@
 
 // Set, clear and toggle registers act on the written one bits alone, so these writes need no
 // read-modify-write and leave neighbouring pins unchanged.
-#define BITIO_DRIVER(n, isOutput)                                                                  \
-  extern "C" LDD_TDeviceData *BitIoLdd##n##_Init(LDD_TUserData *) { return InitPin(n, isOutput); } \
+#define BITIO_DRIVER(n)                                                                            \
+  extern "C" LDD_TDeviceData *BitIoLdd##n##_Init(LDD_TUserData *) { return InitPin(n); }           \
   extern "C" bool BitIoLdd##n##_GetVal(LDD_TDeviceData *) {                                        \
     return (Reg(kPins[n].gpio + GPIO_PDIR) & kPins[n].mask) != 0U ? TRUE : FALSE;                  \
   }                                                                                                \
@@ -73,11 +82,11 @@
     Reg(kPins[n].gpio + GPIO_PTOR) = kPins[n].mask;                                                \
   }
 
-BITIO_DRIVER(1, true)
-BITIO_DRIVER(2, true)
-BITIO_DRIVER(3, true)
-BITIO_DRIVER(4, true)
-BITIO_DRIVER(6, false)
+BITIO_DRIVER(1)
+BITIO_DRIVER(2)
+BITIO_DRIVER(3)
+BITIO_DRIVER(4)
+BITIO_DRIVER(6)
 
-/* The card-detect pin's pull-up, so that an empty slot reads high. */
+/* The pull-up of BitIoLdd6's card-detect pin, so that an empty slot reads high. */
 extern "C" void SDHC1_EnableCardDetectPullUp(void) { Reg(kPins[6].pcr) |= PCR_PULLUP; }
